The social network fuzz target runs every input at one fixed moment, so the six-hour gift window never ends, and nothing is verified after the first friend's gifts are asked, sent and received. A gift rule that opens too early or never reopens would go unnoticed.

Let an input say how many seconds pass after those gifts, as an optional fifth text after another form feed. The target should fail when asking that friend again, or receiving coins from them, is allowed or refused against the documented window. Inputs with four texts or fewer must stay valid.

The service is given a clock that always answers 1700000000, and the target then asks for, sends and receives a gift with leaderboard entry 0. No check follows those three calls. That block also never calls `recordAskGiftTime`, which is a separate step from `askGift`, so the time rule for asking has no fresh time to work with. Because the clock stands still, no input can reach the moment when the window ends.

The rules are precise enough to check. `isAllowToAsk` is documented as true when the person was last asked more than six hours ago, or never. `isAllowToReceive` needs a kept request of that sender and type and, for coins, a last gift more than six hours old. `kGiftWindow` is 21600 seconds, so 21600 seconds after a gift the answer must still be no, and at 21601 it may be yes.

The elapsed time has to come from the input, because a fixed jump would test one distance only. I add it as a fifth text, since the input is already split at form feeds. Taking a few bytes from the front of the data would shift the four replies and change the meaning of every saved input. With a fifth text at the end, an input that stops after four texts or earlier leaves it empty, which means zero seconds. The only inputs read differently are those with more than three form feeds: today the fourth one fails the `part + 1 < parts.size()` test and is not a separator, and now it is one.

I read the number from the decimal digits and skip any other character, so a mutated text still gives a usable value. The running value is reduced modulo twice the window plus one at each step, which keeps it between 0 and 43200. That also rules out overflow however long the text is, and about half of the possible values fall on each side of the boundary. Decimal text also makes a boundary case easy to write by hand.

Take a fifth text of 21600 and a first friend whose requests reply holds a coins request. At present the clock stays at 1700000000 and nothing is checked after the gifts. With the new code the clock moves to 1700021600 and both answers must be false, because 21600 is not greater than the window. With 21601 the clock reads 1700021601, so asking must be allowed, and receiving must be allowed as long as the coins request is kept.

`receiveGift` deletes the person's coins requests, so after the clock moves there might be no request left to receive, and the reopening of that rule would never be seen. I therefore call `fbOnLoadedRequests` again once the time has passed, which pulls the same reply as if the friend had sent coins again. The expected answer is then computed from the kept requests through their getters instead of being assumed, so a reply without coins from that friend simply expects a refusal. The same check also runs before the clock moves, with zero seconds elapsed, when both answers must be false.

The clock value becomes a static local. The service lives for the whole process and keeps the function it is given, so a lambda that captured an ordinary local by reference would be left dangling after the target returns. The value is set back to `kStart` for every input. Gift times are stored by user id and probably survive from one input to the next, but each input records both times again at `kStart` before anything is checked, so older ones cannot affect the result.

I limit the checks to ids that `PictureDownloader::isSafeId` accepts, meaning 1 to 128 letters, digits, "_" or "-". The gift times are stored under keys built from the id, and a fuzzed id can be empty or hold control characters. How the store treats such keys is a separate question, and I don't want this invariant to depend on it. The gift calls themselves still run for any first entry, whatever its id looks like.

Useful seeds are one scores reply with a safe id, a matching coins request, and fifth texts of 21600 and 21601, plus the same input without a fifth text. Together they cover the last refused second, the first allowed second and the older input form. The comment at the top has to describe the fifth text and the new invariant as well, since it documents the input format.

@@ -1,7 +1,8 @@
 // The social network replies (scores, friend list, requests, the user's id) as the activity hands
-// them over, through a stand-in VM. The input is the four texts separated by form feeds. The
-// leaderboard and the request tables stay within their bounds, and the gift rules and look-ups
-// answer for every entry kept.
+// them over, through a stand-in VM. The input is the four texts and, optionally, the seconds that
+// pass after the gifts, separated by form feeds. The leaderboard and the request tables stay within
+// their bounds, the gift rules and look-ups answer for every entry kept, and the first friend can
+// be asked again, or give coins again, only once the gift window is over.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,39 @@
 #include "JniJavaBridge.h"
 #include "PictureDownloader.h"
 #include "QZFBUtil.h"
+
+namespace {
+
+/// The clock at the start of every input (seconds since 1970).
+constexpr std::int64_t kStart = 1700000000;
+
+/// The decimal number in the text (other characters are skipped), wrapped to 0 to twice the gift
+/// window, so that both sides of the window's end are in reach.
+std::int64_t elapsedSeconds(const std::string& text) {
+  std::int64_t seconds = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') seconds = (seconds * 10 + (c - '0')) % (2 * QZFBUtil::kGiftWindow + 1);
+  }
+  return seconds;
+}
+
+/// True when a kept request of that sender brings coins.
+bool hasCoinsRequest(const QZFBUtil& social, const std::string& uid) {
+  for (int i = 0; i < social.requestCount(); ++i) {
+    if (social.getRequestEntryFromUID(i) == uid && social.getRequestEntryType(i) == REQUEST_COINS) return true;
+  }
+  return false;
+}
+
+/// The gift rules for a person asked, and received from, that many seconds ago.
+void checkGiftRules(const QZFBUtil& social, const std::string& uid, std::int64_t elapsed) {
+  const bool windowOver = elapsed > QZFBUtil::kGiftWindow;
+  if (social.isAllowToAsk(uid) != windowOver) fuzz::fail("asking again does not follow the gift window");
+  if (social.isAllowToReceive(uid, REQUEST_COINS) != (hasCoinsRequest(social, uid) && windowOver))
+    fuzz::fail("receiving again does not follow the gift window");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setUpOnce();
@@ -26,7 +60,7 @@
   }();
   (void)ready;
 
-  std::vector<std::string> parts(4);
+  std::vector<std::string> parts(5);
   size_t part = 0;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == '\f' && part + 1 < parts.size())
@@ -43,7 +77,9 @@
 
   QZFBUtil* social = QZFBUtil::sharedManager();
   social->init();
-  social->setClock([] { return 1700000000L; });
+  static std::int64_t now = 0;  // static: the service keeps the clock after this call
+  now = kStart;
+  social->setClock([] { return now; });
   social->fbOnLoadedScores();
   social->fbOnLoadedRequests();
   if (social->leaderboardCount() > QZFBUtil::kMaxEntries || social->allRequestCount() > QZFBUtil::kMaxEntries ||
@@ -61,9 +97,19 @@
   }
   if (social->leaderboardCount() > 0) {
     (void)social->getLeaderboardEntryMaxScore();
+    const std::string uid = social->getLeaderboardEntryUID(0);
     social->askGift(0);
+    social->recordAskGiftTime(0);
     social->sendGift(0);
     social->receiveGift(0);
+    // Only ids of plain characters: the gift times are stored under keys made from them.
+    if (PictureDownloader::isSafeId(uid)) {
+      checkGiftRules(*social, uid, 0);
+      now += elapsedSeconds(parts[4]);
+      // The same requests arrive again, as receiving deleted the person's coins.
+      social->fbOnLoadedRequests();
+      checkGiftRules(*social, uid, now - kStart);
+    }
   }
   for (int i = 0; i < social->requestCount(); ++i) {
     (void)social->isAllowToReceive(social->getRequestEntryFromUID(i), social->getRequestEntryType(i));
